Every opening of the please-wait notice is documented as a new window with its own lifetime, but the tests do not say what happens when two notices are open at the same time. If ending one also took the other down or stopped its clock, the user would lose a notice that should still be showing. Please have the tests cover two overlapping notices: when one ends through a character key, through Dismiss or by its own lifetime, the other stays visible and keeps its lifetime running, whichever of them opened first.

The header of frmPleaseWait promises that each opening is a new window, destroyed when it closes, and that open takes a lifetime for that one notice. The test class declares slots such as dismissCloses and eachOpeningStartsAfresh, yet none of the names I am working next to speaks of two notices at once. eachOpeningStartsAfresh opens a first notice and sends it Key_X straight away, so its second opening probably meets no other notice. The promise that windows are independent is therefore only checked for openings that follow one another.

That leaves room for a real regression. Suppose open came to keep one shared window, or one shared timer, and reuse it. A sequence that opens, ends and opens again could still look right, because nothing would be left from the first opening to disturb. Only an overlap makes sharing visible: ending one notice would then close the other, or leave it on the screen with no timer to end it.

A notice has three ways to end: a character key, Dismiss, and its own lifetime. Each can go wrong separately, since a key arrives as an event at one widget, Dismiss is a call on one object, and the lifetime depends on a timer. I want one case per way of ending, so that a failure names the path that broke. One combined case that ended several notices in turn would be shorter, but its first failure would hide the rest.

The order of opening matters too. A mistaken implementation that remembers the latest notice could close the newer one properly and fail when asked to close the older, or the reverse. Each of the three cases therefore runs with two data rows, "older ends" and "newer ends". The rows are the same for all three cases, so a small function that adds the column and both rows serves every _data slot.

For the key and Dismiss cases, I open two notices through openNotice with its default lifetime, and return them as a pair named by role: ending and staying. With olderEnds true, ending is the first window opened and staying is the second; with false, the roles swap. The test bodies then never have to reason about order. The default lifetime is probably long enough to outlast any test, which is what these two cases need, because the clock must not be what closes the notice.

The lifetime case cannot use that pair, because one of its notices has to be short-lived. openNotice probably waits until the platform shows the window and treats a failure as fatal, and on a slow machine a notice with kShortLifetime could be gone before that wait succeeds. So I open the short-lived notice directly with frmPleaseWait::open and wait for its end only. The staying notice still goes through openNotice. This also means that I make no claim about the short-lived notice being visible.

With the older notice as the short-lived one, its life may already be over while openNotice is still waiting for the newer one. That does no harm. The second opening is requested immediately after the first, so the two overlap from the start, and the test only asks that the first ends and the second remains. The wait for the end allows 10000 milliseconds, so a slow machine is given ample time.

What should count as the other notice having stayed? Visibility alone is too weak, since a notice whose timer was stopped would remain visible and then never leave. I therefore check three things together: the QPointer is not null, the window is visible, and its child timer Timer1 is active. I reach the timer through findChild with that object name, and the private member in the header carries the same name in its comment. The null check comes first, so a destroyed notice yields a plain failure instead of a crash.

Take the key case with the row "older ends". Today no case among these slots is named for this input, so a shared window would pass unnoticed here. With the new case, Key_A goes to the older window, its QPointer becomes null, and the newer one must still be visible with Timer1 active. If both pointers referred to one shared window, closing it would make staying null as well, and the check would fail. With the row "newer ends", the same key goes to the second window and the first is the one that must remain.

The lifetime case also compares beeper.beeps with 2. The header says that a notice beeps when it opens, so two openings give two beeps whichever ends first, and the end of one must not make the other sound again. I make this comparison once, in the case where time passes by itself, and do not repeat it for the key and Dismiss, where it would add little.

Each case finishes by dismissing the notice that stayed and waiting until its pointer is null. The header requires the beeper to outlive the notice, and the beeper here is a local object of the test. Leaving a notice open at the end would break that rule, and it would also carry a window into the next row. The wait checks something useful as well: the notice that was left alone can still be ended normally after the other has gone.

Nothing in the notice itself has to change, since the expectations follow from its documented behaviour. The existing checks stay as they are, and the comment at the top of the test gains a sentence on overlapping notices. I place each case beside the single-notice test for the same way of ending, so that a reader finds the two together. I do not test the position of overlapping notices: both are documented as centred on the screen, so one covers the other, and that is outside what is wanted here.

@@ -1,5 +1,5 @@
 // The please-wait notice: it beeps on opening and closes after three seconds, on a character key, or when
-// dismissed.
+// dismissed. Notices can be open at the same time, and each then ends on its own.
 
 #include "fake_platform.h"
 #include "gui_test_main.h"
@@ -25,6 +25,12 @@
     void otherKeysDoNotClose();
     void dismissCloses();
     void eachOpeningStartsAfresh();
+    void lifetimeEndsOnlyItsOwnNotice();
+    void lifetimeEndsOnlyItsOwnNotice_data();
+    void characterKeyClosesOnlyItsOwnNotice();
+    void characterKeyClosesOnlyItsOwnNotice_data();
+    void dismissClosesOnlyItsOwnNotice();
+    void dismissClosesOnlyItsOwnNotice_data();
 };
 
 namespace {
@@ -41,6 +47,30 @@
         qFatal("the notice was not shown");
     }
     return notice;
+}
+
+// Two notices open at once: the test ends one and leaves the other alone.
+struct NoticePair {
+    QPointer<frmPleaseWait> ending;
+    QPointer<frmPleaseWait> staying;
+};
+
+NoticePair openPair(FakeBeeper& beeper, bool olderEnds) {
+    const QPointer<frmPleaseWait> older = openNotice(beeper);
+    const QPointer<frmPleaseWait> newer = openNotice(beeper);
+    return olderEnds ? NoticePair{older, newer} : NoticePair{newer, older};
+}
+
+// Whether a notice is still shown and its lifetime still running.
+bool staysOpen(const QPointer<frmPleaseWait>& notice) {
+    return !notice.isNull() && notice->isVisible() && notice->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
+}
+
+// The rows of every test with two notices: which of them ends.
+void addPairRows() {
+    QTest::addColumn<bool>("olderEnds");
+    QTest::newRow("older ends") << true;
+    QTest::newRow("newer ends") << false;
 }
 
 } // namespace
@@ -86,6 +116,29 @@
     QCOMPARE(beeper.beeps, 2);
 }
 
+void TestFrmPleaseWait::lifetimeEndsOnlyItsOwnNotice_data() {
+    addPairRows();
+}
+
+void TestFrmPleaseWait::lifetimeEndsOnlyItsOwnNotice() {
+    QFETCH(bool, olderEnds);
+    FakeBeeper beeper;
+    // The short-lived notice is not waited for: it can be gone before a slow platform shows it.
+    QPointer<frmPleaseWait> ending;
+    if (olderEnds) {
+        ending = frmPleaseWait::open(beeper, kShortLifetime);
+    }
+    const QPointer<frmPleaseWait> staying = openNotice(beeper);
+    if (!olderEnds) {
+        ending = frmPleaseWait::open(beeper, kShortLifetime);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ending.isNull(), 10000);
+    QVERIFY(staysOpen(staying));
+    QCOMPARE(beeper.beeps, 2);
+    staying->Dismiss();
+    QTRY_VERIFY(staying.isNull());
+}
+
 void TestFrmPleaseWait::characterKeyCloses_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("letter") << int(Qt::Key_A);
@@ -105,6 +158,21 @@
     QTRY_VERIFY(notice.isNull());
 }
 
+void TestFrmPleaseWait::characterKeyClosesOnlyItsOwnNotice_data() {
+    addPairRows();
+}
+
+void TestFrmPleaseWait::characterKeyClosesOnlyItsOwnNotice() {
+    QFETCH(bool, olderEnds);
+    FakeBeeper beeper;
+    const NoticePair pair = openPair(beeper, olderEnds);
+    QTest::keyClick(pair.ending.data(), Qt::Key_A);
+    QTRY_VERIFY(pair.ending.isNull());
+    QVERIFY(staysOpen(pair.staying));
+    pair.staying->Dismiss();
+    QTRY_VERIFY(pair.staying.isNull());
+}
+
 void TestFrmPleaseWait::otherKeysDoNotClose() {
     FakeBeeper beeper;
     QPointer<frmPleaseWait> notice = openNotice(beeper);
@@ -124,6 +192,21 @@
     QTRY_VERIFY(notice.isNull());
 }
 
+void TestFrmPleaseWait::dismissClosesOnlyItsOwnNotice_data() {
+    addPairRows();
+}
+
+void TestFrmPleaseWait::dismissClosesOnlyItsOwnNotice() {
+    QFETCH(bool, olderEnds);
+    FakeBeeper beeper;
+    const NoticePair pair = openPair(beeper, olderEnds);
+    pair.ending->Dismiss();
+    QTRY_VERIFY(pair.ending.isNull());
+    QVERIFY(staysOpen(pair.staying));
+    pair.staying->Dismiss();
+    QTRY_VERIFY(pair.staying.isNull());
+}
+
 void TestFrmPleaseWait::eachOpeningStartsAfresh() {
     FakeBeeper beeper;
     QPointer<frmPleaseWait> first = openNotice(beeper);
